A signal that arrives at the wrong moment can still make whole-file reads and replacements fail. If opening the file to read, or creating the temp file, is interrupted, the caller gets EINTR as though the file were unusable. An interrupted close after a successful flush is also reported as an error, so content that is already on disk counts as lost. The header promises that an interrupted call goes on. Interrupted opens should carry on, and an interrupted close should not count as a failure. Real errors must still reach callers with the same codes.

The header for these functions says that an interrupted call goes on, but the code keeps that promise only in part. The read loop, write_all_fd and the fsync loop in sync_and_close each check errno for EINTR and try again. The two open calls and the close call have no such check. Whatever errno they leave behind goes straight into last_os_error and out to the caller.

The open calls matter because open can block. On a FIFO it waits for the other end, and on network or user-space file systems it may wait for a server. A handler installed without SA_RESTART then turns the wait into -1 with EINTR. In read_file_bytes the fd < 0 branch returns that code as if the path could not be opened. In replace_file_via the same thing becomes a CreateTemp failure, although nothing is wrong with the directory or the name.

The close call needs a different treatment. On Linux the descriptor has already been released when close reports EINTR, and the kernel does not restart the call even under SA_RESTART. Calling close again is therefore wrong: it would give EBADF, or it would close a file that another thread has just opened under the same number. In sync_and_close the close comes after fsync. If fsync has succeeded, the data is on disk, and an interrupted close says nothing about a lost write. Today that EINTR is still stored in ec and returned.

The consequence is worst in replacement. replace_file_via flushes and closes the temp file through sync_and_close before the rename, and its documented contract is that the temp file is removed on failure. A complete, flushed temp file is thus thrown away because of a signal, and the target keeps its old content. The download code also calls sync_and_close directly, so it probably sees the same false error.

I could copy the EINTR check into both opens, but that would make five hand-written variants of one rule, and the missing variants are how this gap arose. I prefer one small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read, write and fsync sites can use it too, which leaves their behaviour unchanged and removes the nested checks. It returns the call's own result type, so the ssize_t from read and write is not narrowed. Nothing runs between the failing call and the caller's last_os_error, so errno is still the right one.

Close gets its own helper, close_fd, which calls close once and treats both 0 and EINTR as success. Its comment has to say why it does not retry, because a later reader would otherwise be tempted to pass close to retry_interrupted. In sync_and_close the fsync error must keep priority over the close error, as it does today. I therefore keep the two codes separately and return the fsync code if it is set, and the close code otherwise.

Retrying the exclusive open needs some care, because the comment beside it says that EEXIST means the temp file belongs to another writer. If an interrupted open could leave the file behind, the second attempt would collide with our own file and that comment would be false. POSIX rules this out: when open returns -1, no file has been created or modified. The retry is safe on that basis, and I want the reason written at the call. I leave rename alone, because POSIX does not list EINTR among its errors.

Take read_file_bytes on a FIFO with no writer yet, where the caller's string holds "old" and a signal arrives during the open. Under the present code the function returns EINTR and the string is still "old". With the retry, open waits again. Once a writer sends "hello" and closes its end, the function returns an empty error code and the string is "hello". For sync_and_close, take an fsync that returns 0 and a close that fails with EINTR: today the result is EINTR, and afterwards it is an empty code. If fsync fails with EIO and close then gives EINTR, the result is EIO both before and after.

Callers will notice one further effect. A signal can no longer be used to break out of a blocked open in these functions. The read loop already ignores such signals, so this brings the open into line with it. Failures such as ENOENT, EACCES, EEXIST or an EIO from close are returned exactly as now, because only EINTR is treated specially.

The FIFO case makes a good test: install a handler without SA_RESTART, signal the thread while it is blocked in open, then start a writer and expect its bytes and no error. A missing path should still give ENOENT, and an existing temp file should still give CreateTemp with EEXIST. The interrupted close is hard to provoke on a local file system, so it probably needs a substituted close call, and that test should also check that close is called only once.

@@ -3,7 +3,9 @@
  * error codes taken from errno. replace_file_via chains the helpers: it creates the temp file,
  * fills it through write_all_fd, flushes and closes it through sync_and_close, then renames it
  * over the target. A later call can change errno, so each failure is captured before any clean-up
- * runs.
+ * runs. An open, read, write or fsync that a signal interrupts is not a failure: it is made again.
+ * An interrupted close is not a failure either, but it is never repeated, as the descriptor is
+ * already gone.
  */
 #include "core/whole_file.hpp"
 
@@ -18,10 +20,28 @@
 
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call's negative result, with errno still set. Not for close: see close_fd.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor with a single call. When close reports EINTR, the descriptor has already
+// been released and another thread may have been given its number, so a second close could hit
+// that thread's file. The interruption itself says nothing about the data and is no failure.
+std::error_code close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_os_error();
+}
+
 }  // namespace
 
 std::error_code read_file_bytes(const std::filesystem::path& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return last_os_error();
   // Cleared only once the open has succeeded, so a failed open leaves the caller's string as it
   // was.
@@ -32,9 +52,8 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const std::error_code ec = last_os_error();
       ::close(fd);
       return ec;
@@ -48,11 +67,8 @@
 
 std::error_code write_all_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_os_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -60,21 +76,20 @@
 
 std::error_code sync_and_close(int fd) {
   std::error_code ec;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      ec = last_os_error();
-      break;
-    }
-  }
-  if (::close(fd) != 0 && !ec) ec = last_os_error();
-  return ec;
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) ec = last_os_error();
+  const std::error_code close_ec = close_fd(fd);
+  // The flush comes first, so its error is the one to report when both calls fail.
+  return ec ? ec : close_ec;
 }
 
 std::expected<void, ReplaceFailure> replace_file_via(const std::filesystem::path& temp,
                                                      const std::filesystem::path& target, std::string_view bytes,
                                                      mode_t mode) {
   using Step = ReplaceFailure::Step;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // An open that fails, interrupted or not, has created no file, so making it again cannot collide
+  // with a temp file of this call's own.
+  const int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   // Returns without unlinking: on EEXIST the temp file belongs to another writer.
   if (fd < 0) return std::unexpected(ReplaceFailure{Step::CreateTemp, last_os_error()});
   const auto fail = [&temp](Step step, std::error_code ec) {
